The daily economy benchmarks do not say enough about the world they time. If GM_SCENARIO names a file that is missing or refused, they quietly time the synthetic world instead. If the file does load, the label still reads "built scenario". Someone comparing two scenarios can therefore compare the wrong numbers.

A scenario named by GM_SCENARIO that does not load should make each benchmark report an error with the reason, and one that loads should appear in the label by its path. Without GM_SCENARIO, or with it empty, the synthetic fallback stays, but a built scenario that exists and is refused should have its reason in the label.

LoadWorld picks the world that every benchmark here runs on. It takes the path from GM_SCENARIO when that is set, and otherwise uses the built scenario at ../data/evrasia.scn, relative to the executable's folder. It then folds three questions into one bool: whether the file exists, whether it can be read, and whether it decodes. When any answer is no, real is false and the synthetic world takes over.

That bool is all the benchmarks learn. Label turns it into "built scenario" or "synthetic world", and this text is the only sign in the report of what was timed. ReadWholeFile and DecodeWorldFile both return a Status with a message, and DecodeWorldFile's message names the file and the first problem found. The && chain converts both to bool, so the explanation is lost at the point where it would help.

The fallback makes sense for the default path. Someone who has not built the scenario still wants numbers, and a full-size synthetic world is a fair substitute. It makes little sense when the person has named a file through GM_SCENARIO. In that case they asked for one particular world, and timing a different one answers a question they did not ask.

Take GM_SCENARIO=/tmp/typo.scn where no such file exists. Today Exists returns false, real becomes false, and the benchmarks run to the end with the label "synthetic world". With the new lines, LoadWorld returns null and the note reads "GM_SCENARIO: no regular file at /tmp/typo.scn". Each benchmark passes that text to SkipWithError and returns before its timing loop.

Now take GM_SCENARIO=/tmp/late.scn where the file is a valid scenario. Today real is true and the label says "built scenario", although the world came from somewhere else. Two runs on two named files therefore carry the same label. With the new lines the label is "scenario /tmp/late.scn", so saved results stay distinguishable. The built scenario at the default path keeps its present label.

I replace the bool out-parameter with a string called note. It holds the label when there is a world and the reason when there is none, and the null pointer tells the two cases apart. A struct with separate label and error fields would also work, but only one of the two is ever filled, and the file already uses the out-parameter style. Label has no purpose once LoadWorld composes the text, because only LoadWorld knows the path and the message, so Label goes.

Reading and decoding move into a small helper, LoadScenario, that returns the Status of whichever step failed first. Keeping the && chain and asking again for a message afterwards would mean repeating the failed call. The helper uses the same ReadWholeFile and DecodeWorldFile calls with the same arguments as before, so a file that loads today still loads and fills the same world. DecodeWorldFile promises to leave the world untouched on failure, and in the fallback the pointer is replaced by the synthetic world in any case.

I keep the Exists check separate from the load, because the default path needs to distinguish an absent file from a refused one. An absent built scenario is ordinary, so its label stays plain "synthetic world". A built scenario that is present but does not load, perhaps because it was cut short or built for an older layout, is worth knowing about. Its label becomes "synthetic world; " followed by the message, while the timing still goes ahead.

An empty GM_SCENARIO needs care. Today the variable is non-null, the path is the empty string, nothing exists there, and the synthetic world is used. Somebody may rely on that to force the synthetic world even when the scenario is built. I therefore treat a file as named only when the value has at least one character, and I leave the path expression as it is. The empty value then still gives the synthetic world with its plain label, and the comment on LoadWorld says so.

WorstCaseWorld sits between LoadWorld and two of the benchmarks, so it has to handle the null as well. It goes through w->Settlements straight after loading, which would dereference a null pointer. It now returns at once when there is no world and passes the note through its own parameter. BM_CutFromFullRatesToNothing also writes to SettlementValueByHolder before its loop, so its check has to come before that write. In all three benchmarks I put the check directly after the world is obtained.

SkipWithError followed by a return is the library's way to give up before the timing loop, and this file already calls SkipWithError when the cut did not run. That check stays, because it guards the result of the worst day and has nothing to do with which world was loaded. I pass note.c_str() to SkipWithError, since older library versions take a plain character pointer there. The new code names std::string in several signatures, so I include <string> directly rather than rely on another header to bring it in.

There is no unit test around a benchmark program, so what needs pinning down is a handful of runs by hand. An unset variable without the built file should give "synthetic world", and with the built file "built scenario". An empty variable should give "synthetic world", a valid named file its path, and a missing or truncated named file an error from all three benchmarks with no timing. The benchmark names and the timed bodies stay as they are, so numbers taken earlier on the same world should remain comparable.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/posix_file_system.hpp"
@@ -23,17 +24,35 @@
 
 constexpr int kLoser = 2;  // the nation that loses its cities in the worst case
 
-// The built scenario when it exists and loads (build/data/evrasia.scn beside the bench's
-// folder, or GM_SCENARIO), else a synthetic full-size world with sane pools.
-std::unique_ptr<World> LoadWorld(bool& real) {
+// Reads and decodes the scenario at `path` into `world`; a failure says why.
+Status LoadScenario(const PosixFileSystem& disk, const std::string& path, World& world) {
+  std::vector<std::uint8_t> bytes;
+  if (Status read = disk.ReadWholeFile(path, bytes); !read) return read;
+  return DecodeWorldFile(bytes, WorldFileKind::kScenario, path, world);
+}
+
+// The world to time, `note` saying which one it is: the scenario GM_SCENARIO names, or without
+// the variable the built one (build/data/evrasia.scn beside the bench's folder), else a synthetic
+// full-size world with sane pools. When the built scenario is there but refused, the note adds
+// the reason. Null when the scenario GM_SCENARIO names does not load: the note then says why.
+// An empty GM_SCENARIO names no file and gives the synthetic world.
+std::unique_ptr<World> LoadWorld(std::string& note) {
   auto world = std::make_unique<World>();
   const char* env = std::getenv("GM_SCENARIO");
+  const bool named = env && *env != '\0';
   const std::string path = env ? env : PosixFileSystem::ExecutableFolder() + "../data/evrasia.scn";
   PosixFileSystem disk;
-  std::vector<std::uint8_t> bytes;
-  real = disk.Exists(path) && disk.ReadWholeFile(path, bytes) &&
-         DecodeWorldFile(bytes, WorldFileKind::kScenario, path, *world);
-  if (!real) {
+  const bool found = disk.Exists(path);
+  const Status loaded = found ? LoadScenario(disk, path, *world)
+                              : Status::Error("no regular file at " + path);
+  if (named && !loaded) {
+    note = "GM_SCENARIO: " + loaded.Message();
+    return nullptr;
+  }
+  if (loaded) {
+    note = named ? "scenario " + path : "built scenario";
+  } else {
+    note = found ? "synthetic world; " + loaded.Message() : "synthetic world";
     world = testing::MakeSyntheticWorld();
     for (int n = 1; n <= kNationRows; ++n) {
       for (auto* pool :
@@ -49,24 +68,26 @@
   return world;
 }
 
-const char* Label(bool real) {
-  return real ? "built scenario" : "synthetic world";
-}
-
 void BM_DailyEconomyNormalDay(benchmark::State& state) {
-  bool real = false;
-  auto w = LoadWorld(real);
+  std::string note;
+  auto w = LoadWorld(note);
+  if (!w) {
+    state.SkipWithError(note.c_str());
+    return;
+  }
   for (auto _ : state) {
     DailyEconomy(*w);
     benchmark::ClobberMemory();
   }
-  state.SetLabel(Label(real));
+  state.SetLabel(note);
 }
 BENCHMARK(BM_DailyEconomyNormalDay)->Unit(benchmark::kMicrosecond);
 
 // Nation 2 holds no settlement and produces every model at 255; each day starts from those rates.
-std::unique_ptr<World> WorstCaseWorld(bool& real, std::array<std::uint8_t, 800>& fullRates) {
-  auto w = LoadWorld(real);
+// Null, with the reason in `note`, when LoadWorld gives no world.
+std::unique_ptr<World> WorstCaseWorld(std::string& note, std::array<std::uint8_t, 800>& fullRates) {
+  auto w = LoadWorld(note);
+  if (!w) return w;
   for (TSettlement& s : w->Settlements) {
     if (s.HolderNation == kLoser) s.HolderNation = 5;
   }
@@ -79,31 +100,39 @@
 }
 
 void BM_DailyEconomyNationLosesAllCities(benchmark::State& state) {
-  bool real = false;
+  std::string note;
   std::array<std::uint8_t, 800> fullRates{};
-  auto w = WorstCaseWorld(real, fullRates);
+  auto w = WorstCaseWorld(note, fullRates);
+  if (!w) {
+    state.SkipWithError(note.c_str());
+    return;
+  }
   for (auto _ : state) {
     std::memcpy(&w->Economy.ProductionRate[EconomyIndex(kLoser, 1)], fullRates.data(), 800);
     DailyEconomy(*w);
     benchmark::ClobberMemory();
   }
   if (ProductionRateOf(w->Economy, kLoser, 1) != 0) state.SkipWithError("the cut did not run");
-  state.SetLabel(Label(real));
+  state.SetLabel(note);
 }
 BENCHMARK(BM_DailyEconomyNationLosesAllCities)->Unit(benchmark::kMicrosecond);
 
 // The cut alone, from every rate at 255 down to 0.
 void BM_CutFromFullRatesToNothing(benchmark::State& state) {
-  bool real = false;
+  std::string note;
   std::array<std::uint8_t, 800> fullRates{};
-  auto w = WorstCaseWorld(real, fullRates);
+  auto w = WorstCaseWorld(note, fullRates);
+  if (!w) {
+    state.SkipWithError(note.c_str());
+    return;
+  }
   w->SettlementValueByHolder[kLoser - 1] = 0;
   for (auto _ : state) {
     std::memcpy(&w->Economy.ProductionRate[EconomyIndex(kLoser, 1)], fullRates.data(), 800);
     CutProduction(*w, kLoser);
     benchmark::ClobberMemory();
   }
-  state.SetLabel(Label(real));
+  state.SetLabel(note);
 }
 BENCHMARK(BM_CutFromFullRatesToNothing)->Unit(benchmark::kMicrosecond);
 
